When the scan's records do not match the layout that sfdisk lists, the test failure gives only two whole lists of up to 31 records, and finding the wrong one is slow. The failure should name the records that differ, with readable values from both sides.

The check compares `Scanned(static_cast<int>(d))` with `want` through a bare `EXPECT_EQ` and adds no text of its own. On a mismatch, the reader gets whatever googletest prints for two vectors of `SfdiskPartition`. Unless the fixtures supply a printer for that struct, which still has to be checked, googletest probably prints each element as raw bytes. Even with a printer, the reader has to count through two long lists, because `want` is cut at `MAX_PARTITION_RECORDS`, which is 31.

I keep the `EXPECT_EQ` on the full vectors, so the check stays as strict as it is, and attach a message that lists the differing positions. Comparing element by element in the loop would give an index too, but it would need separate handling for lists of different lengths. A stream operator for `SfdiskPartition` would belong beside that type, and it would still print the matching records. The helper therefore goes into the test fixture class and uses the same `==` on the elements as the vector comparison does. A failed comparison thus always yields at least one line.

Suppose the scan loses the last of five records, and sfdisk has that one at start 250000 with size 10000 and type 0x82. Today the message shows a list of four and a list of five. With the new text it also says "record 4: scanned none; sfdisk start=250000, size=10000, type=82". If record 0 has the right start 2048 and size 20480 but type 0x0B instead of 0x07, its line ends the scanned half with type=b and the sfdisk half with type=7.

The lists may differ in length in either direction, so the loop runs to the longer one and writes "none" for the side that has ended. The type may be a byte-sized integer, which a stream would print as a character, so it is promoted before it is written in hexadecimal. The stream then returns to decimal for the next index and start. When the lists agree, the test behaves as before, because googletest evaluates the message only on failure.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return out;
   }
 
+  // One line for each record that differs, with the type in hexadecimal as in sfdisk's scripts.
+  static std::string Differences(const std::vector<SfdiskPartition>& scanned,
+                                 const std::vector<SfdiskPartition>& want) {
+    std::ostringstream out;
+    auto describe = [&out](const std::vector<SfdiskPartition>& list, std::size_t i) {
+      if (i >= list.size()) {
+        out << "none";
+        return;
+      }
+      // The plus makes a number of a type held in one byte, which would be written as a character.
+      out << "start=" << list[i].start << ", size=" << list[i].size << ", type=" << std::hex << +list[i].type << std::dec;
+    };
+    for (std::size_t i = 0; i < std::max(scanned.size(), want.size()); ++i) {
+      if (i < scanned.size() && i < want.size() && scanned[i] == want[i]) continue;
+      out << "record " << i << ": scanned ";
+      describe(scanned, i);
+      out << "; sfdisk ";
+      describe(want, i);
+      out << "\n";
+    }
+    return out.str();
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -160,7 +184,8 @@
     // A full list keeps the records found first and drops the rest, so the expected list is cut at
     // its end.
     if (want.size() > MAX_PARTITION_RECORDS) want.resize(MAX_PARTITION_RECORDS);
-    EXPECT_EQ(Scanned(static_cast<int>(d)), want);
+    const std::vector<SfdiskPartition> scanned = Scanned(static_cast<int>(d));
+    EXPECT_EQ(scanned, want) << Differences(scanned, want);
   }
   // The logicals of the second disk are numbered along their chain.
   ASSERT_EQ(g_Partitions[1].Count(), 5u);
